The MD3 test builder states its layout twice. Sections are written one after another, while the header offsets come from separate arithmetic with record sizes such as 12, 56 and 112 and a fixed header length of 108. If somebody changes a field and forgets the sums, the offsets silently point at the wrong bytes, and model tests fail for misleading reasons. The non-zero offsets in the file header and in each surface header should follow from what is actually written. For frame and tag counts of zero or more, the output must stay byte for byte the same; a negative count may simply yield no records.

The builder produces a binary file in which headers point forward to later sections. Today `writeSurface` computes `trianglesAt`, `texCoordsAt`, `verticesAt` and `end` before it writes anything, and `md3File` does the same with `framesAt`, `tagsAt` and `surfacesAt`. The code that writes the sections never consults those numbers. The two descriptions agree only because somebody added up the field sizes correctly.

The sums do agree at present, so this is a maintenance problem and not a wrong result. The surface header really is 108 bytes: 4 for the magic, 64 for the name and ten 32-bit fields. A triangle takes 12 bytes, a texture coordinate 8, and a vertex 8, made of three 16-bit components and two normal bytes. Each of those facts sits in the offset arithmetic as a bare factor, away from the calls that make it true.

The weakness shows as soon as the layout is touched. Suppose one more 32-bit field goes into the surface header while `surfaceHeaderSize` stays at 108. The triangles then begin at 112, but the header still says 108, and the texture coordinates, vertices and end are also 4 bytes off. A test that loads such a model would probably fail inside the reader, and the reader would look guilty although the test data is at fault.

The natural cure is to let the writer's own position supply the offsets. `ByteWriter` already holds everything in `bytes`, so `bytes.size()` is the exact position of the next byte. The difficulty is that the offset fields come before the sections they describe. I therefore write a zero in the field, remember where it is, and fill it in when the section begins. `reserveOffset` does the first half and `pointHere` the second.

`putInt32` already overwrites a little-endian 32-bit value at a given place in a string, and the tests use it to damage single fields. `pointHere` can call it directly, so no second piece of byte shifting is needed. Its declaration comes from the included header, which means that the class can use it although the definition stands further down.

I considered keeping the arithmetic and only naming the factors, with constants for the triangle, vertex and record sizes. That reads better, but it leaves two descriptions that can still drift apart. Building each section in its own string and measuring it would also work, yet it needs more buffers and a joining step. Reserving and filling keeps the single forward pass and leaves the order of the sections visible in the code.

The base of the offsets matters. Offsets in a surface header count from the start of that surface, while those in the file header count from the start of the file. `writeSurface` therefore records `start` before its first field and passes it to `pointHere`, whereas `md3File` passes 0. Forgetting `start` would go unnoticed in no file that has a surface, since even the first surface begins after the file header, but using the position of the first surface for the second one would be an easy mistake. Taking `start` inside `writeSurface` rules that out.

Two surface fields share one value. The shaders offset and the end offset both hold the surface's length today, because there are no shaders. I keep that by filling both after the last vertex. The end offset in the file header is a plain zero marked as not used, and I leave it so, because giving it a real value would change the output for no need of this work.

The frame and tag records are the other place where sizes are lumped together: 56 and 112 appear in the offset sums and again in the `zeros` calls. I give each record a small function that writes its zero fields separately. A frame record is 24 bytes of bounds, 12 of origin, 4 of radius and 16 of name, which makes 56. A tag record is 64 bytes of name, 12 of origin and 36 of axes, which makes 112. The totals then no longer need to be stated.

Take a file with two frames, one tag and one surface. The present sums give 108 for the frames, 108 + 112 = 220 for the tags and 220 + 224 = 444 for the surfaces. Under the new code the position is 108 after the header, 220 after two frame records and 444 after two tag records. For a surface with one triangle, three vertices and one frame, both versions give 108, 120, 144 and 168 for triangles, texture coordinates, vertices and end.

Empty cases need no special handling. With no tags, the tags offset and the surfaces offset are equal, as the present formula also makes them. A surface without triangles gets the same value for its triangles and texture coordinates. The one difference is a negative count: today it turns into a huge `size_t`, and `append` should throw, whereas a loop writes no records. The tests I know of pass small literal counts or a frame variable, so this probably affects nobody.

The existing model tests should cover this well, since they load files with several frames, tags and surfaces and also damage individual fields. A direct test could pin down the values above, and it should include a second surface so that offsets relative to the surface are checked against its own start. The header's `md3Offsets::firstSurface` still states the layout independently for tests that damage a field, so comparing it with the surfaces offset of a built file would be a useful cross-check.

@@ -31,20 +31,46 @@
         bytes += field;
     }
     void zeros(size_t count) { bytes.append(count, '\0'); }
+    // Writes a 32-bit offset whose value is not known yet, as zero. Returns
+    // the field's position, for pointHere.
+    size_t reserveOffset()
+    {
+        const size_t field = bytes.size();
+        int32(0);
+        return field;
+    }
+    // Fills a reserved offset with the distance from `start` to the next
+    // byte to be written.
+    void pointHere(size_t field, size_t start)
+    {
+        putInt32(bytes, field, int32_t(bytes.size() - start));
+    }
 
     std::string bytes;
 };
 
-constexpr int32_t surfaceHeaderSize = 108;
+// The readers under test need no frame or tag contents, so every field of
+// these records is zero.
+void writeFrameRecord(ByteWriter& out)
+{
+    out.zeros(2 * 3 * 4);              // bounds: two corners
+    out.zeros(3 * 4);                  // origin
+    out.zeros(4);                      // radius
+    out.zeros(16);                     // name
+}
+
+void writeTagRecord(ByteWriter& out)
+{
+    out.zeros(64);                     // name
+    out.zeros(3 * 4);                  // origin
+    out.zeros(3 * 3 * 4);              // axes
+}
 
 void writeSurface(ByteWriter& out, const Md3TestSurface& surface)
 {
     const int32_t vertexCount = int32_t(surface.texCoords.size());
     const int32_t triangleCount = int32_t(surface.triangles.size());
-    const int32_t trianglesAt = surfaceHeaderSize;
-    const int32_t texCoordsAt = trianglesAt + 12 * triangleCount;
-    const int32_t verticesAt = texCoordsAt + 8 * vertexCount;
-    const int32_t end = verticesAt + 8 * int32_t(surface.positions.size());
+    const size_t start = out.bytes.size();  // the offsets below count from here
     out.text("IDP3", 4);               // magic (not compared)
     out.text("surface", 64);           // name
     out.int32(0);                      // flags
@@ -52,25 +78,30 @@
     out.int32(0);                      // shader count
     out.int32(vertexCount);            // vertices per frame
     out.int32(triangleCount);          // triangle count
-    out.int32(trianglesAt);            // triangles offset
-    out.int32(end);                    // shaders offset (none; not used)
-    out.int32(texCoordsAt);            // texture-coordinates offset
-    out.int32(verticesAt);             // vertices offset
-    out.int32(end);                    // end offset: the surface's length
+    const size_t trianglesField = out.reserveOffset();  // triangles offset
+    const size_t shadersField = out.reserveOffset();    // shaders offset (none; not used)
+    const size_t texCoordsField = out.reserveOffset();  // texture-coordinates offset
+    const size_t verticesField = out.reserveOffset();   // vertices offset
+    const size_t endField = out.reserveOffset();        // end offset: the surface's length
+    out.pointHere(trianglesField, start);
     for (const auto& triangle : surface.triangles) {
         for (int32_t index : triangle)
             out.int32(index);          // three vertex indices
     }
+    out.pointHere(texCoordsField, start);
     for (const auto& coord : surface.texCoords) {
         out.float32(coord[0]);         // s
         out.float32(coord[1]);         // t
     }
+    out.pointHere(verticesField, start);
     for (size_t i = 0; i < surface.positions.size(); ++i) {
         for (int16_t component : surface.positions[i])
             out.int16(component);      // x, y, z in 1/64 units
         out.byte(surface.normals[i][0]);  // normal angle a
         out.byte(surface.normals[i][1]);  // normal angle b
     }
+    out.pointHere(shadersField, start);
+    out.pointHere(endField, start);
 }
 
 }  // namespace
@@ -79,9 +110,6 @@
                     const std::vector<Md3TestSurface>& surfaces)
 {
     ByteWriter out;
-    const int32_t framesAt = 108;
-    const int32_t tagsAt = framesAt + 56 * frameCount;
-    const int32_t surfacesAt = tagsAt + 112 * frameCount * tagCount;
     out.text("IDP3", 4);                  // magic
     out.int32(15);                        // version
     out.text("test model", 64);           // model name
@@ -90,12 +118,19 @@
     out.int32(tagCount);                  // tag count
     out.int32(int32_t(surfaces.size()));  // surface count
     out.int32(0);                         // skin count
-    out.int32(framesAt);                  // frames offset (not used)
-    out.int32(tagsAt);                    // tags offset (not used)
-    out.int32(surfacesAt);                // surfaces offset (not used)
+    const size_t framesField = out.reserveOffset();    // frames offset (not used)
+    const size_t tagsField = out.reserveOffset();      // tags offset (not used)
+    const size_t surfacesField = out.reserveOffset();  // surfaces offset (not used)
     out.int32(0);                         // end offset (not used)
-    out.zeros(56 * size_t(frameCount));   // frame records: bounds, origin, radius, name
-    out.zeros(112 * size_t(frameCount) * size_t(tagCount));  // tag records: name, origin, axes
+    out.pointHere(framesField, 0);
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+        writeFrameRecord(out);
+    out.pointHere(tagsField, 0);
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        for (int32_t tag = 0; tag < tagCount; ++tag)
+            writeTagRecord(out);
+    }
+    out.pointHere(surfacesField, 0);
     for (const Md3TestSurface& surface : surfaces)
         writeSurface(out, surface);
     return out.bytes;
